The audio thread log tests repeat themselves. The loop that posts numbered lines and counts the accepted ones is written out twice, and the flush count and the captured entries are checked separately, line by line. After a full ring, the test never checks how many entries reached the log. Lines left over from earlier tests also end up in the new test's capture, because the flush before each test writes into it.

Please remove the repetition, start each test with an empty capture, and keep every existing guarantee, so that the tests are easier to read and extend.

Two of the tests contain the same counting loop. The full-ring test posts "line %f" for `kCapacity + 10` values and adds 1 for each accepted post, and each poster thread does the same with "poster %f" for `kPerThread` values. Only the format, the count and the variable that receives the sum differ. A small function that takes a format and a count and returns the number of accepted posts covers both.

The second repetition is in how a flush is checked. The ordering test compares the flush result with 3, copies the entries, asserts that there are 3 of them, compares each one by index, and then flushes again expecting 0. The full-ring test compares its flush results with `kCapacity` and 1, but reads only `back()` from the capture. It would therefore not notice if the flush returned 256 while fewer entries reached the log, as long as the last one was right.

A flush makes two statements that should agree: the count it returns and the entries it writes. I want one fixture function that flushes, takes the captured entries, empties the capture, and expects the two counts to be equal. A test can then compare the returned vector with the lines it expects. In the ordering test, one comparison with "first 1.50", "no number here" and "third 48000.00" covers the size, the order and the texts. Together with the equality inside the function, it still requires the flush to return 3. An empty result from the second call still means that the flush returned 0.

That equality only holds if the capture is empty when the test begins, and `SetUp` does not guarantee this today. `LogCapture` installs itself as the sink in its constructor, and `log` is a fixture member, so it is already active when `SetUp` flushes. Suppose an earlier test leaves one line in the ring. `SetUp` then empties the ring but leaves one entry in `log`, so the ordering test would fail its check that nothing is captured before the flush, although the log behaves correctly. With `log.clear()` after the flush, the same leftover line gives an empty capture. The comment at the top should say that both the ring and the capture are emptied.

I considered clearing the capture at the start of the flushing function instead, which would make the equality hold without the change to `SetUp`. That would hide a real fault: if a post wrote directly into the debug log, its entry would be thrown away before anyone looked at it. Clearing after the entries are taken keeps such an entry in the comparison, so the counts would differ and the test would fail. The explicit `log.entries().empty()` check before the first flush stays as well, because it states the deferred behaviour directly.

For the full ring, 266 posts meet 256 places. Under the present lines, `accepted` becomes 256, the flush returns 256 and the last entry is "line 255.00". Under the new lines, the posting function returns 256, the dropped count still has to rise by 10, and the returned vector must hold 256 entries ending in "line 255.00". I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector is undefined, and a failed flush should give a clean failure instead. The recovery check becomes stronger too: after "again" is posted, the flush must return exactly that one line, not merely the number 1.

In the concurrent test, only the loop in each poster changes. The posting function is static and keeps its count in a local variable, so the four threads share nothing through it. Each thread then adds its own total to the atomic `accepted` once, where today it adds to it after every post. The sum is the same, and it is read only after the posters have been joined. The comment about counting acceptances rather than attempts remains true.

I would not use the flushing function in the flusher thread. It empties the capture on each call, whereas this test compares the size of the whole capture with the accepted total at the end. Between reading the entries and clearing them, it also assumes that no other thread is flushing. Plain `flush()` calls are the right choice there.

One cost is that a mismatch between the flush count and the captured entries is reported at the line inside the fixture function. The failing test is still named, and the comparison in its body shows the actual lines when the texts differ, so I think this is acceptable. No separate test is needed for these functions, since the three existing tests exercise them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a log that holds posted lines in a ring until a flush hands them to the debug log. The
- * ring is shared by the whole process, so the fixture empties it before each test, and a test
- * reads the captured entries only after a flush.
+ * ring is shared by the whole process, so the fixture empties both the ring and the capture before
+ * each test, and a test reads the captured entries only after a flush.
  */
 #include "foundation/AM_AudioThreadLog.h"
 
@@ -18,7 +18,31 @@
 
 class AudioThreadLog : public ::testing::Test {
   protected:
-    void SetUp() override { AM_AudioThreadLog::flush(); } // lines of earlier tests
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        AM_AudioThreadLog::flush(); // lines of earlier tests
+        log.clear();                // the flush wrote them into this test's capture
+    }
+
+    // Posts the format with the numbers 0 to inCount - 1; returns how many posts were accepted.
+    static int postNumbered(const char *inFormat, int inCount) {
+        int accepted = 0;
+        for (int i = 0; i < inCount; ++i)
+            accepted += AM_AudioThreadLog::post(inFormat, double(i)) ? 1 : 0;
+        return accepted;
+    }
+
+    // Flushes and takes the captured entries, which must be as many as the flush reports. The
+    // capture is cleared only afterwards, so an entry that came before the flush is noticed.
+    Lines flushedLines() {
+        const int flushed = AM_AudioThreadLog::flush();
+        Lines lines = log.entries();
+        log.clear();
+        EXPECT_EQ(flushed, int(lines.size()));
+        return lines;
+    }
+
     LogCapture log;
 };
 
@@ -27,29 +51,23 @@
     AM_AudioThreadLog::post("no number here");
     AM_AudioThreadLog::post("third %f", 48000.0);
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(AM_AudioThreadLog::flush(), 3);
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], "first 1.50");
-    EXPECT_EQ(entries[1], "no number here");
-    EXPECT_EQ(entries[2], "third 48000.00");
-    EXPECT_EQ(AM_AudioThreadLog::flush(), 0);
+    EXPECT_EQ(flushedLines(), (Lines{"first 1.50", "no number here", "third 48000.00"}));
+    EXPECT_TRUE(flushedLines().empty());
 }
 
 TEST_F(AudioThreadLog, AFullRingDropsAndCountsTheRestAndRecovers) {
     // The count may already stand above zero, so the test uses the difference.
     const uint64_t droppedBefore = AM_AudioThreadLog::droppedCount();
-    int accepted = 0;
-    for (int i = 0; i < AM_AudioThreadLog::kCapacity + 10; ++i)
-        accepted += AM_AudioThreadLog::post("line %f", double(i)) ? 1 : 0;
-    EXPECT_EQ(accepted, AM_AudioThreadLog::kCapacity);
+    EXPECT_EQ(postNumbered("line %f", AM_AudioThreadLog::kCapacity + 10),
+              AM_AudioThreadLog::kCapacity);
     EXPECT_EQ(AM_AudioThreadLog::droppedCount() - droppedBefore, 10u);
-    EXPECT_EQ(AM_AudioThreadLog::flush(), AM_AudioThreadLog::kCapacity);
+    const Lines kept = flushedLines();
+    ASSERT_EQ(int(kept.size()), AM_AudioThreadLog::kCapacity);
     // The newest lines are the ones dropped: 266 posts meet 256 places, so the last line kept is
     // number 255.
-    EXPECT_EQ(log.entries().back(), "line 255.00");
+    EXPECT_EQ(kept.back(), "line 255.00");
     EXPECT_TRUE(AM_AudioThreadLog::post("again"));
-    EXPECT_EQ(AM_AudioThreadLog::flush(), 1);
+    EXPECT_EQ(flushedLines(), Lines{"again"});
 }
 
 TEST_F(AudioThreadLog, ConcurrentPostersLoseNothingThatWasAccepted) {
@@ -65,8 +83,7 @@
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&] {
             // A post fails while the ring is full, so the test counts acceptances, not attempts.
-            for (int i = 0; i < kPerThread; ++i)
-                accepted += AM_AudioThreadLog::post("poster %f", double(i)) ? 1 : 0;
+            accepted += postNumbered("poster %f", kPerThread);
         });
     for (auto &poster : posters)
         poster.join();
